When a newer connection takes over from an older one, a reading FakeBoard can lose bytes that the older client has already delivered, and can miss that this client has ended its connection. Both should be recorded at the takeover, because tests count commands and wait for ends.

When waitForNewConnection reports a newcomer that is not turned away, serve() saves the older connection with keep(connection->readAll()) and then destroys it through connection.reset(). However, readAll() returns only what QTcpSocket has already buffered. This thread has no event loop, so bytes move from the kernel into that buffer only during a wait on the socket, and waitForNewConnection waits on the server instead. Anything that arrives after the last wait on the older socket is destroyed unread. An end of connection that arrives in the same gap is lost too, because nothing after that last wait records the older connection's end before the reset.

Suppose the older client sends 0x10 0x03 and closes, and a second client connects before the board waits on the first socket again. At present readAll() probably returns an empty array, so received() lacks both bytes and waitForEnd() can run into its timeout. With the change, the first waitForReadyRead(0) fetches the two bytes, and the second finds the end and leaves the socket outside ConnectedState. The bytes are then kept before the end is marked. If the older client is merely idle, the wait returns false at once, nothing is added and no end is recorded.

I poll with a timeout of 0 because only data that has already arrived matters, and the newcomer should not be held up. One poll is not enough, since an end behind the data shows only on the next one. Running the normal read step on the older socket would also wait and might send replies, which a connection about to be dropped does not need. The loop assumes that the older client pauses at some point, which holds for a tool that sends two-byte commands.

The end must be marked only if the connection was live when the pass began; otherwise an end that is already recorded would get a later time. A board that is not reading must still leave its bytes alone, so the reading_ condition stays. One side effect is that a drained socket closes normally, where Linux would send a reset for unread data. A test should let a client send a command, close and reconnect at once, then check both the bytes and the end.

@@ -99,6 +99,18 @@
 bool stillEstablished(const QTcpSocket &socket)
 {
     return socket.socketDescriptor() >= 0 && kernelView(socket).tcpi_state == tcpEstablished;
+}
+
+// Everything that has arrived on the connection, including what only the kernel holds so far:
+// without an event loop, Qt fetches bytes only during a wait on the socket. A wait of 0 ms takes
+// what is there, and the one after the last bytes also finds the client's end, if it has come.
+QByteArray takeArrived(QTcpSocket &socket)
+{
+    QByteArray bytes;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(0))
+        bytes += socket.readAll();
+    bytes += socket.readAll();
+    return bytes;
 }
 
 } // namespace
@@ -290,9 +302,13 @@
         if (server.waitForNewConnection(live ? 0 : pollMs)) {
             if (turnedAwayNewcomer(server, connection.get()))
                 continue;
-            // Takes what the older connection still holds before reset() destroys it.
-            if (connection && reading_)
-                keep(connection->readAll());
+            // Takes what the older connection still holds before reset() destroys it. An end found
+            // on the way is new only if the connection was live when this pass began.
+            if (connection && reading_) {
+                keep(takeArrived(*connection));
+                if (live && connection->state() != QAbstractSocket::ConnectedState)
+                    markEnded();
+            }
             connection.reset(server.nextPendingConnection());
             dataSegmentsIn_ = 0;
             emptySegmentsIn_ = 0;
